Choosing a PNG row's filter does work that cannot affect the result. Each candidate that beats the best so far is copied in full, so one row may be copied up to four times. The top row tries filters that can only repeat an earlier one's bytes. Under the least-entropy rule, a row already reduced to a single repeated byte value still goes through the remaining filters and their histograms. Screenshots and flat artwork pay most for this. Please cut this waste under both rules where it applies, keeping the filtered output byte for byte the same, ties included.

Both selection functions have the same shape. They write the NONE result to `out + 1`, then loop over SUB, UP, AVERAGE and PAETH, writing each result to `candidate`. When a candidate is strictly better, its type goes into `out[0]` and all of its n bytes are copied over the previous best. The choice is right, but some of the work around it can never influence which filter wins.

The first waste is the copying. If every filter in turn improves on the one before, the row is copied four times, and the first three copies are overwritten by the next one. The loop copies because the best result has a fixed home in `out`, while the next candidate always goes to the same scratch buffer. Nothing requires that arrangement before the choice is final.

The second waste is on the top row, where `up` points at a row of zeros. UP subtracts zero from every byte and so writes exactly what NONE wrote. PAETH, by the PNG definition of the predictor, picks the left neighbour when above and above-left are both zero, so it writes exactly what SUB wrote. Both filters come later in the order than the one they repeat, and a candidate has to be strictly better to win. They can therefore tie at best, and neither can ever be chosen on that row.

The third waste belongs to the entropy rule alone. The smallest-sum rule passes its best sum to `apply` as a limit, so a hopeless candidate can be given up. The entropy rule passes `NO_LIMIT` and follows every filter with a histogram of the whole row. Once the best bytes are all one value, their order-0 entropy is zero, and no other filter can be strictly better. The present loop does not notice this and runs whatever filters remain.

Take a row of two pixels, both (10, 20, 30, 255), beneath an identical row, under `least_entropy`. NONE has four values occurring twice each, so `relative_bits` gives -8. SUB leaves 10, 20, 30, 255 and four zeros, which also gives -8, and the tie leaves NONE in place. UP gives eight zeros and -24, so it wins. Today AVERAGE and PAETH are still computed and counted, and PAETH also yields eight zeros and merely ties. With the new loop the check after UP finds one repeated value and stops. The output is the same in both cases: filter type 2 followed by eight zeros.

Now take a top row of (10, 20, 30, 255) and (12, 20, 30, 255) under `smallest_sum`. NONE weighs 124 and SUB weighs 63, because 255 read as a signed byte has a distance of one from zero. UP would weigh 124 again and PAETH 63 again, so neither can replace SUB, and AVERAGE is heavier than SUB. Trying only SUB and AVERAGE after NONE therefore still ends with SUB and the same bytes. The two skipped filters are the ones whose results are already known.

For the copying, I let two buffers trade roles through a small class, `CandidateBuffers`. It starts with the best in `out` and the spare as the place for the next candidate. A win swaps the two pointers, and `finish` copies the row only if the best ended up in the spare. An even number of wins needs no copy and an odd number needs one, so four wins in a row go from four copies to none. The type byte is still written directly to `out[0]` at each win, as it is a single byte outside both buffers.

Swapping is safe with the limit in the smallest-sum rule. A candidate that is given up may leave a partly written row behind, but it does so in the buffer that `next()` returns, and the best is never there. The swap happens only after the strict comparison succeeds. The next attempt then writes from the start of whichever buffer is free. I rename the `candidate` parameter and the vector behind it to `spare`, because after a swap that memory may hold the winner.

To detect a finished row I compare the bytes themselves, using `memcmp` of the row against itself shifted by one byte. The alternative is to compare `best` with minus n log2 n, which would tie the shortcut to two floating-point calculations agreeing exactly. The byte comparison is exact, and on ordinary content it usually stops near the start of the row. A length below two counts as one value, which also keeps `n - 1` from wrapping around when n is zero. I leave this check out of the smallest-sum loop, since a best of zero already goes to `apply` as the limit there.

The list of filters to try depends on the row's absolute position in the image, not on its position in the requested range. `filter_png_rows` can be called on a piece of an image, and the encoder passes a row offset. A piece that begins at row 5 has a real row above it and needs all four rivals. `rivals_for(y)` therefore tests `y == 0`, the same condition that selects the zero row for `up`. I keep that zero row, because the filters tried on the top row still go through `apply` with an `up` pointer.

I could go further and merge the two selection functions into one template with a scoring callback. They differ in how a candidate is limited, how it is scored and when the loop may stop, so the callback would have to carry all three. Sharing the buffers and the rival lists removes the repeated work and leaves each rule readable by itself. The signature of `filter_png_rows` is unchanged, so its callers compile as they do now.

A test should pin down that the output is identical to a straightforward reference that tries all five filters and keeps the lowest type on a tie. Useful inputs are a one-colour image, repeated rows, a top row whose best filter is SUB, and noisy rows where several filters win in turn, each under both rules. Splitting an image into ranges that start above and below row 0 should give the same bytes as filtering it whole. Those cases cover an even and an odd number of swaps, the early stop and the shortened list.

@@ -1,8 +1,11 @@
 #include "engine/codecs/png_row_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/codecs/byte_entropy.hpp"
@@ -14,6 +17,19 @@
 constexpr size_t BYTES_PER_PIXEL = 4;
 
 enum FilterType : uint8_t { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
+
+// The filters that a row tries after NONE, lowest type first, as a tie keeps the earlier one.
+constexpr std::array<FilterType, 4> RIVALS = {SUB, UP, AVERAGE, PAETH};
+
+// The top row has only zeros above it, where UP writes the same bytes as NONE, and PAETH the same
+// bytes as SUB. Coming later, they could at best tie, so they are not tried.
+constexpr std::array<FilterType, 2> TOP_ROW_RIVALS = {SUB, AVERAGE};
+
+// `y` is the row's place in the image, not in the range being filtered.
+inline std::span<const FilterType> rivals_for(uint32_t y) {
+    if (y == 0) return TOP_ROW_RIVALS;
+    return RIVALS;
+}
 
 // The weight libpng gives a filtered byte: its distance from zero read as a signed byte. Written as
 // the smaller of v and -v (mod 256) so that the loops below compile to byte-wide vector minimums.
@@ -66,35 +82,67 @@
     return limit;
 }
 
-// The best so far lives in `out`; a strictly better candidate replaces it.
-void filter_by_smallest_sum(const uint8_t* row, const uint8_t* up, uint8_t* out, uint8_t* candidate, size_t n) {
+// The two buffers that a row's filters write to. The best so far stays where it was written, and the
+// next candidate goes to the other buffer; a strictly better one makes them trade places. The row is
+// thus copied at most once, at the end, if the best is not in `out` by then.
+class CandidateBuffers {
+public:
+    // The best starts out in `out`, where the caller writes the first filter's bytes.
+    CandidateBuffers(uint8_t* out, uint8_t* spare) : out_(out), best_(out), next_(spare) {}
+
+    const uint8_t* best() const { return best_; }
+    uint8_t* next() const { return next_; }
+    void keep_next() { std::swap(best_, next_); }
+    void finish(size_t n) const {
+        if (best_ != out_) std::memcpy(out_, best_, n);
+    }
+
+private:
+    uint8_t* out_;
+    uint8_t* best_;
+    uint8_t* next_;
+};
+
+// Whether all the bytes are equal, that is, whether each equals the one after it.
+inline bool is_one_value(const uint8_t* bytes, size_t n) {
+    return n < 2 || std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+void filter_by_smallest_sum(const uint8_t* row, const uint8_t* up, uint8_t* out, uint8_t* spare, size_t n,
+                            std::span<const FilterType> rivals) {
+    CandidateBuffers buffers(out + 1, spare);
     uint64_t best = apply(NONE, row, up, out + 1, n, std::numeric_limits<uint64_t>::max());
     out[0] = NONE;
-    for (const FilterType type : {SUB, UP, AVERAGE, PAETH}) {
-        const uint64_t sum = apply(type, row, up, candidate, n, best);
+    for (const FilterType type : rivals) {
+        const uint64_t sum = apply(type, row, up, buffers.next(), n, best);
         if (sum < best) {
             best = sum;
             out[0] = type;
-            std::memcpy(out + 1, candidate, n);
+            buffers.keep_next();
         }
     }
+    buffers.finish(n);
 }
 
-void filter_by_least_entropy(const uint8_t* row, const uint8_t* up, uint8_t* out, uint8_t* candidate, size_t n,
-                             ByteEntropy& entropy) {
+void filter_by_least_entropy(const uint8_t* row, const uint8_t* up, uint8_t* out, uint8_t* spare, size_t n,
+                             std::span<const FilterType> rivals, ByteEntropy& entropy) {
     constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+    CandidateBuffers buffers(out + 1, spare);
     apply(NONE, row, up, out + 1, n, NO_LIMIT);
     double best = entropy.relative_bits(out + 1, n);
     out[0] = NONE;
-    for (const FilterType type : {SUB, UP, AVERAGE, PAETH}) {
-        apply(type, row, up, candidate, n, NO_LIMIT);
-        const double bits = entropy.relative_bits(candidate, n);
+    for (const FilterType type : rivals) {
+        // One value throughout has no entropy at all, which no other filter can improve on.
+        if (is_one_value(buffers.best(), n)) break;
+        apply(type, row, up, buffers.next(), n, NO_LIMIT);
+        const double bits = entropy.relative_bits(buffers.next(), n);
         if (bits < best) {
             best = bits;
             out[0] = type;
-            std::memcpy(out + 1, candidate, n);
+            buffers.keep_next();
         }
     }
+    buffers.finish(n);
 }
 
 }  // namespace
@@ -102,15 +150,16 @@
 void filter_png_rows(const RgbaImage& image, uint32_t first_row, uint32_t end_row, uint8_t* out, RowFilterRule rule) {
     const size_t n = image.row_bytes();
     const std::vector<uint8_t> zero_row(first_row == 0 ? n : 0, 0);
-    std::vector<uint8_t> candidate(n);
+    std::vector<uint8_t> spare(n);
     ByteEntropy entropy;
     for (uint32_t y = first_row; y < end_row; ++y, out += n + 1) {
         const uint8_t* row = image.row(y);
         const uint8_t* up = y == 0 ? zero_row.data() : image.row(y - 1);
+        const std::span<const FilterType> rivals = rivals_for(y);
         if (rule == RowFilterRule::smallest_sum) {
-            filter_by_smallest_sum(row, up, out, candidate.data(), n);
+            filter_by_smallest_sum(row, up, out, spare.data(), n, rivals);
         } else {
-            filter_by_least_entropy(row, up, out, candidate.data(), n, entropy);
+            filter_by_least_entropy(row, up, out, spare.data(), n, rivals, entropy);
         }
     }
 }
